The index tests judge an answer by the senses of one entry, usually those of 猫. An index that gave back a wrong reading, lost the common mark or garbled another word would still pass. Compare whole answers instead: over several lines, each word with its place, lemma and reading, and each entry with its fields. This should hold when the index is kept, made again after EDICT changes or after damage, put in place of something else, or made twice at once. Also check that words can come and go in EDICT, and that a remade index is then kept.

The helper these tests lean on, `firstSenses`, ends with `return words[0].entries[0].senses`. Everything else in the answer is thrown away there: the other words of the line, the other entries of the first word, and the headword, reading and common mark of the very entry whose senses are returned. The file is about an index that stores all of that, so the checks cover only a small part of what can go wrong.

Take an index that has been read back with the reading of 猫 replaced by that of another word, but with its senses intact. Today the comparison is between `{"(n) cat", "(n) shamisen"}` and `kCatSenses`, and it passes. If I describe the whole entry, the expected text begins with "entry 猫 [ねこ] common", the wrong reading changes that string, and the comparison fails while showing which part is wrong.

The second gap is in the damage test. Its last step looks up once more "to see that the index just made can be read in its turn", but it only compares senses. If every look-up rejected the remade index and built it again, the senses would still be right and the step would pass. Recording the identity before that look-up and comparing it afterwards makes the step check what its comment promises.

The third gap is in how EDICT changes. The test that ends with `EXPECT_NE(identity(), made)` expects "(n) geisha" in the second sense of 猫, so a single gloss changes. No headword appears there and none disappears. An index that picked up new text for old keys but kept a stale list of keys would pass, so I want one word to go, another to come, and then the first EDICT to return.

For the whole answer I choose text, one string per word, entry and sense, collected in a vector. `Entry` and `Match` are plain structs that declare no comparison, and adding one belongs in their header, not in a test. A vector of strings already has equality, and a failed `EXPECT_EQ` prints both sides, which makes the first difference easy to find. `described` renders one entry, and `wholeAnswer` runs over all of `kLines` with a single look-up object.

What should the whole answer be compared with? Writing out every expected word for every line would tie these tests to details of MeCab's splitting and of the deinflection, which are not the index's job. Instead, `freshAnswers` builds an index from the same EDICT in a separate folder, `aside`, and asks it the same lines. That folder is removed first on each call, so the reference is always made from the EDICT of that moment, and nothing a test does to `index()` can touch it.

A relative comparison has one weakness: if making an index loses a field every time, both sides lose it and agree. So I add an absolute check for two entries, 猫 and 走る, with headword, reading, common mark and senses written out. `KeepsAllOfAnEntry` asks for them in two rounds, each with its own look-up, because the first round has to make the index and the second finds one already there. These values follow from the EDICT lines and from what the look-up's header says of each field.

The same test pins the bytes that the match covers. The line looked up is the headword alone, so the first match must begin at 0 and end at the length of the headword, which in UTF-8 is 3 for 猫 and 6 for 走る. I leave the archaic entry, ねこま, out of the absolute values. How its "(arch)" tag comes out is not settled by anything else here, so it is covered only by comparison with the fresh index, wherever the look-up returns it.

`kLines` has a sentence with a conjugated verb, a line with the verb in dictionary form before a noun, and two words in kana. The kana lines are there because `Dictionary::find` is documented to match a reading as well as a headword. I make no claim about which entries they give, only that a kept or remade index answers them as a fresh one does. `wholeAnswer` also expects at least one word per line and an empty `failure()`, so two empty answers cannot agree unnoticed.

In the damage test the order of look-ups matters. The first one after the damage meets the bad file, and the existing checks expect it to leave a new file, so a whole answer asked for afterwards would only see the remade index. I therefore write the same damaged bytes a second time and let the whole answer be the first to meet them. The existing senses and inode checks stay where they are, and the second damage gets its own inode check against the remade index.

The shapes need the same care, with one more concern. `returnsInTime` opens a FIFO for writing only once to release a stuck reader, so two look-ups within one call could leave the test itself hanging if both waited. I make the shape again and use a second call, which keeps each look-up under its own limit. The reference is built before the loop, outside any limit. I do not assert that each shape ends up as a regular file, because replacing a folder may well behave differently from replacing a pipe or a link, and that still has to be checked.

The link case already expects a regular file in the link's place. I keep that check, record the identity it uses, and add that a further look-up gives the whole answer and leaves the file alone. In the test with two threads I add the whole answer before the final identity comparison, since two writers could spoil a part of the file that the first word never touches. The `aside` folder is next to `cache`, not inside it, so the search for leftover temporary files is not disturbed.

For the words that come and go, 犬 takes the line of 走る. Before the change 犬 has no senses; afterwards it gives "(n) dog", 走る gives an empty list, and 猫 keeps both of its senses. `firstSenses` already returns an empty list when the first word has no entry, so it serves for the missing cases. The replacement line is shorter, so EDICT's size differs as well as its content, and I do not depend on how finely its time is recorded. Once the original EDICT is written back, the whole answer must equal the one taken at the start.

No program code has to change for this, and every existing expectation keeps its value. The cost is more look-ups per test, each over an EDICT of four lines, so I expect the added time to be small. What is gained is that a fault in any stored field of the words asked for, not only in one entry's senses, now has a check that can catch it.

@@ -24,6 +24,41 @@
     "猫 [ねこ] /(n) (1) cat/(n) (2) shamisen/(P)/", "猫 [ねこま] /(n) (arch) cat/",
     "走る [はしる] /(v5r,vi) (1) to run/(v5r,vi) (2) to travel/to move/(P)/",
     "が /(prt) subject marker/(P)/"};
+
+// What the tests look up when they compare whole answers: a sentence with a conjugated verb, the
+// verb's dictionary form, and two words in kana, the way EDICT writes its readings.
+const std::vector<std::string> kLines{"猫が走った", "走る猫", "ねこ", "はしる"};
+
+// Every field of an entry as text: the headword, reading and common mark first, then each sense.
+std::vector<std::string> described(const Entry& entry) {
+    std::vector<std::string> text{"entry " + entry.headword + " [" + entry.reading + "]" +
+                                  (entry.common ? " common" : "")};
+    for (const std::string& sense : entry.senses) text.push_back("sense " + sense);
+    return text;
+}
+
+// All that one look-up says of the words of kLines. It is kept as text, a string for each word,
+// entry and sense, so that a failed comparison shows where two answers part.
+std::vector<std::string> wholeAnswer(const LookupPlaces& places) {
+    const auto lookup = makeLookup(places);
+    std::vector<std::string> text;
+    for (const std::string& line : kLines) {
+        const auto words = lookup->words(line);
+        EXPECT_EQ(lookup->failure(), "");
+        // Two empty answers would be equal, so an empty one is a failure of its own.
+        EXPECT_FALSE(words.empty()) << line;
+        for (const Match& word : words) {
+            text.push_back(line + " " + std::to_string(word.begin) + "-" +
+                           std::to_string(word.end) + " " + word.lemma + " [" + word.reading +
+                           "]");
+            for (const Entry& entry : word.entries) {
+                const auto fields = described(entry);
+                text.insert(text.end(), fields.begin(), fields.end());
+            }
+        }
+    }
+    return text;
+}
 
 // Tells whether the index was written again. Replacing a file gives it another inode and rewriting
 // it in place another time, so equal values mean it was left alone. The defaults stand for no
@@ -54,6 +89,15 @@
         if (words.empty() || words[0].entries.empty()) return {};
         return words[0].entries[0].senses;
     }
+    // The whole answer from the index under test, looked up afresh.
+    std::vector<std::string> answers() const { return wholeAnswer(places()); }
+    // The whole answer from an index made just now from the same EDICT. It has a folder of its
+    // own, so nothing a test does to index() reaches it.
+    std::vector<std::string> freshAnswers() const {
+        const fs::path aside = root() / "aside";
+        fs::remove_all(aside);
+        return wholeAnswer({edict(), {}, aside});
+    }
     Identity identity() const {
         // lstat does not follow links, so a symbolic link at the index's name gives the default
         // identity, even if a good file lies behind it.
@@ -83,6 +127,30 @@
     // "to move" has no number of its own in EDICT, so it joins the second sense after a semicolon.
     EXPECT_EQ(firstSenses("走る"),
               (std::vector<std::string>{"(v5r,vi) to run", "(v5r,vi) to travel; to move"}));
+    // The kept index answers in full as a new one does, and is still left alone.
+    EXPECT_EQ(answers(), freshAnswers());
+    EXPECT_EQ(identity(), made);
+}
+
+TEST_F(EdictIndex, KeepsAllOfAnEntry) {
+    // Written out rather than compared with another index, which could lose the same field.
+    const std::vector<Entry> entries{
+        {"猫", "ねこ", true, kCatSenses},
+        {"走る", "はしる", true, {"(v5r,vi) to run", "(v5r,vi) to travel; to move"}}};
+    // The first round has to make the index, the second finds it there.
+    for (const char* round : {"made", "found"}) {
+        const auto lookup = makeLookup(places());
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(round) + " " + entry.headword);
+            const auto words = lookup->words(entry.headword);
+            ASSERT_FALSE(words.empty());
+            // The line is the headword alone, so the match covers all of it.
+            EXPECT_EQ(words[0].begin, 0u);
+            EXPECT_EQ(words[0].end, entry.headword.size());
+            ASSERT_FALSE(words[0].entries.empty());
+            EXPECT_EQ(described(words[0].entries[0]), described(entry));
+        }
+    }
 }
 
 TEST_F(EdictIndex, MadeAgainWhenEdictChanges) {
@@ -95,6 +163,25 @@
     test::writeEdict(edict(), changed);
     EXPECT_EQ(firstSenses(), (std::vector<std::string>{"(n) cat", "(n) geisha"}));
     EXPECT_NE(identity(), made);
+    EXPECT_EQ(answers(), freshAnswers());
+}
+
+TEST_F(EdictIndex, WordsComeAndGoWithEdict) {
+    const std::vector<std::string> none;
+    const auto original = answers();
+    EXPECT_EQ(firstSenses("犬"), none);
+    auto changed = kEdict;
+    // 犬 takes the line of 走る. The new line is shorter, so EDICT changes in size too.
+    changed[2] = "犬 [いぬ] /(n) dog/(P)/";
+    test::writeEdict(edict(), changed);
+    EXPECT_EQ(firstSenses("走る"), none) << "no longer in EDICT";
+    EXPECT_EQ(firstSenses("犬"), (std::vector<std::string>{"(n) dog"}));
+    EXPECT_EQ(firstSenses(), kCatSenses) << "its line has not changed";
+    EXPECT_EQ(answers(), freshAnswers());
+    // With the first EDICT back, nothing of the other one may remain.
+    test::writeEdict(edict(), kEdict);
+    EXPECT_EQ(answers(), original);
+    EXPECT_EQ(firstSenses("犬"), none);
 }
 
 TEST_F(EdictIndex, ADamagedIndexIsMadeAgainNeverRead) {
@@ -107,6 +194,7 @@
         {"cut to nothing", [](std::string& b) { b.clear(); }},
         {"a byte more", [](std::string& b) { b += 'x'; }},
     };
+    const auto expected = freshAnswers();
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         // Makes the index in the first round; later rounds find the one made again at the end of
@@ -120,12 +208,20 @@
         std::ofstream(index(), std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(firstSenses(), kCatSenses);
         EXPECT_NE(identity().inode, good.inode) << "made again, not patched or trusted";
-        // Once more, to see that the index just made can be read in its turn.
+        // Once more, to see that the index just made is read in its turn, not made yet again.
+        const Identity remade = identity();
         EXPECT_EQ(firstSenses(), kCatSenses);
+        EXPECT_EQ(identity(), remade);
+        // The same damage again, because only the first look-up after it meets the damaged file.
+        // This time that one asks for the whole answer.
+        std::ofstream(index(), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(answers(), expected);
+        EXPECT_NE(identity().inode, remade.inode);
     }
 }
 
 TEST_F(EdictIndex, AnythingButAFileAtTheIndexsNameIsReplacedNotFollowed) {
+    const auto expected = freshAnswers();
     for (const test::Shape shape : test::kShapes) {
         SCOPED_TRACE(test::shapeName(shape));
         // Clears away what the round before left, so the shape can be made at that name.
@@ -134,6 +230,11 @@
         // The look-up must neither hang on what it finds there nor fail: it still gives the right
         // senses.
         EXPECT_TRUE(test::returnsInTime([&] { EXPECT_EQ(firstSenses(), kCatSenses); }, index()));
+        // The shape again for the whole answer. Each look-up has a time limit of its own, because
+        // a reader waiting on a FIFO is let go only once.
+        fs::remove_all(index());
+        test::makeShape(index(), shape);
+        EXPECT_TRUE(test::returnsInTime([&] { EXPECT_EQ(answers(), expected); }, index()));
     }
     fs::remove_all(index());
     const fs::path elsewhere = root() / "elsewhere";
@@ -143,7 +244,11 @@
     // Unchanged, so the new index was not written through the link.
     EXPECT_EQ(test::readFile(elsewhere), "kept");
     // Nonzero only for a regular file, so the link itself has been replaced.
-    EXPECT_NE(identity().inode, 0u);
+    const Identity replaced = identity();
+    EXPECT_NE(replaced.inode, 0u);
+    // The file in the link's place is then kept like any other index.
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(identity(), replaced);
 }
 
 TEST_F(EdictIndex, EdictThatIsNoFileIsRefusedWithoutWaiting) {
@@ -175,7 +280,9 @@
     EXPECT_EQ(b, kCatSenses);
     const Identity kept = identity();
     EXPECT_EQ(firstSenses(), kCatSenses);
-    // The next look-up leaves the index as it is, so what the two left behind is complete and not
+    // The whole answer too, since the two could have spoiled a part the first word does not use.
+    EXPECT_EQ(answers(), freshAnswers());
+    // These look-ups leave the index as it is, so what the two left behind is complete and not
     // made again.
     EXPECT_EQ(identity(), kept);
     for (const auto& entry : fs::directory_iterator(root() / "cache"))
